The catalogue gives every palette colour a highlighted variant by asset name, but the partner colour has none, so looking up "stravaHighLighted" yields no value. That name should return the partner colour lightened like the palette's highlights, so elements using it can show a highlighted state.

`ColorCatalogue::color(std::string_view)` tries a palette name, then compares the name with `kStravaName`, and finally strips `kHighlightedSuffix` if the name ends with it. After stripping, it only asks `paletteFromRawValue`. The base name "strava" is not a palette case, so "stravaHighLighted" falls through to `std::nullopt`, although "strava" itself returns `kStrava`. The caller then has to fall back. `Theme` substitutes fully transparent black for a missing colour, and `ColorRef::resolve` does the same for an unknown asset name, so a highlighted partner element probably disappears without any error.

The lightening rule already exists in `highlight`, which raises each channel by a fifth of its distance to 255 and keeps alpha. I want the partner variant to come from that same function, because a hand-written second colour could drift from the rule. Since `kStrava` is a constant, I make `highlight` constexpr and compute `kStravaHighlighted` from it at compile time. Adding the partner colour to `Palette` would also give it a variant, but it would change the enum and `paletteCount` for everyone who uses them. It would also turn a partner's brand colour into a theme colour.

The partner colour is 0xFC, 0x4C, 0x02. Red is 252, so its step is 3 / 5, which is 0, and it stays 0xFC. Green goes from 76 to 111, which is 0x6F, and blue from 2 to 52, which is 0x34. So "stravaHighLighted" gives no value under the present code and {0xFC, 0x6F, 0x34} with the partner colour's own alpha afterwards. "primary80HighLighted" still reaches `colorHighlighted`, because the palette lookup on the stripped name comes first.

The suffix match keeps its exact case, so "stravaHighlighted" still gives no value, and neither does an unknown base name or the bare suffix. The comment above the lookup says that the partner colour has no highlighted form, and the opening comment says that the catalogue derives the highlighted colours when it is built, so both need rewording. A test should pin the exact channels for "stravaHighLighted", check that "strava" is unchanged, and check that an unknown name with the suffix still gives none.

@@ -2,7 +2,7 @@
  * Holds the dark theme's colours and finds them by palette value or by asset name. The name table,
  * the colour table and the Palette enum are tied together by position, so a name search yields an
  * index that becomes a Palette value and then picks a colour. ColorCatalogue derives the
- * highlighted colours once when it is built, and darkTheme shares a single instance.
+ * highlighted palette colours once when it is built, and darkTheme shares a single instance.
  * ColorRef::resolve sits on top: it turns a name or a literal colour into a final value with the
  * opacity applied.
  */
@@ -77,13 +77,17 @@
 }};
 
 // Highlighted variants lift the colour a fifth of the way toward white, keeping its alpha.
-Rgba highlight(Rgba color)
+constexpr Rgba highlight(Rgba color)
 {
     // Integer division rounds the step down: 0x15 is 21, the step is 234 / 5 = 46, and the result
     // is 67. A channel at 255 stays there, and none can exceed it.
     auto lift = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel + (255 - channel) / 5); };
     return {lift(color.red), lift(color.green), lift(color.blue), color.alpha};
 }
+
+// The partner colour is not in the palette tables, so its highlighted variant is derived here by
+// the same rule: {0xFC, 0x4C, 0x02} becomes {0xFC, 0x6F, 0x34}.
+constexpr Rgba kStravaHighlighted = highlight(kStrava);
 
 } // namespace
 
@@ -162,9 +166,8 @@
     return catalogue;
 }
 
-// Tries a plain palette name first, then the partner colour, then a palette name with the
-// highlight suffix. Only palette names are looked up after the suffix is removed, so the partner
-// colour has no highlighted form and that name gives no value.
+// Tries a plain palette name first, then the partner colour, then either of them with the
+// highlight suffix. A name that is still unknown after the suffix is removed gives no value.
 std::optional<Rgba> ColorCatalogue::color(std::string_view assetName) const
 {
     if (const auto palette = paletteFromRawValue(assetName)) {
@@ -174,9 +177,12 @@
         return kStrava;
     }
     if (assetName.ends_with(kHighlightedSuffix)) {
-        if (const auto palette =
-                paletteFromRawValue(assetName.substr(0, assetName.size() - kHighlightedSuffix.size()))) {
+        const auto baseName = assetName.substr(0, assetName.size() - kHighlightedSuffix.size());
+        if (const auto palette = paletteFromRawValue(baseName)) {
             return colorHighlighted(*palette);
+        }
+        if (baseName == kStravaName) {
+            return kStravaHighlighted;
         }
     }
     return std::nullopt;
